The tests that swap the log sink or point the main bundle at another folder put the old state back by hand, with a plain call near the end of the test. If a lookup throws first, the sink keeps pointing at a destroyed vector, or the main bundle stays on a deleted folder, and later tests suffer. Both overrides should end with their scope, however it is left. The tests should also check that the main bundle's resource path really changes and comes back, and that a redirect inside another returns to the outer folder.

Two tests here change process-wide state by hand. The malformed-table test replaces the log sink, and the redirect test moves the main bundle to the folder of its BundleDir. Each saves the old value in a local variable and restores it with an ordinary call further down. That works as long as control reaches the call, and nothing in the present lines guarantees that it does.

The log sink is the worse case. The lambda captures lines by reference, and lines is a local vector. If one of the localizedString calls throws, the stack unwinds, GoogleTest by default catches the exception and carries on with the next test, and the installed sink still refers to the destroyed vector. The next message logged by any test is then undefined behaviour, far from the real failure. For the main bundle, an exception between the two setMainBundlePathForTesting calls leaves it on b.dir, which the fixture removes when the test ends. A test that expects the real resources folder would then fail for no fault of its own, if it runs afterwards.

The natural cure is to tie each override to an object, as TempHome already does for HOME and the XDG variables. I add two small structs next to BundleDir. LogCapture installs a sink on construction, collects the messages in its own lines member, and reinstalls the previous sink in its destructor. MainBundleRedirect remembers the current resourcePath(), points the main bundle at the given path, and puts the old path back in its destructor. Destructors also run during unwinding, so the restore no longer depends on where the test stops.

I could have put both into BundleDir, so that each fixture redirects the main bundle by itself. I decide against that because most tests here build their own Bundle from the folder, and the redirect test needs to look at the main bundle after the redirect has ended while the folder still exists. Separate objects let the test choose the scope. A try block around the lookups would protect them too, but it would repeat the restore code in each test.

Some details of order matter. In LogCapture the lines member is declared before old, so the vector exists before the sink that writes to it is installed. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures this, so a copied object would leave the sink tied to the wrong instance and restore twice; I delete copying in both structs. MainBundleRedirect keeps a std::string rather than the reference that resourcePath() returns, since the path behind that reference changes with the redirect.

With the automatic restore in place, the redirect test can say more. Today it only looks up "k", which gives "v" during the redirect and "k" after it. I keep both checks and add the resource path: it must equal b.dir inside the scope and original after it. In the old form, a wrong path on return could go unnoticed, because any folder without that key also gives back "k".

I also want a case with one redirect inside another, since restoring the previous path only makes sense if it holds at every depth. The outer table maps "k" to "outer" and "only" to "here", and the inner table maps "k" to "inner" alone. Inside the inner scope, "k" gives "inner" and "only" comes back as itself, because a missing entry with no fallback value returns the key. After the inner scope ends, "k" gives "outer" again. This also pins down that entries loaded from one folder do not leak into the next.

The malformed-table test keeps its meaning. For its table, "a" still gives "1", "c" still comes back as "c", and exactly one message containing "line 3" is expected, now read from the capture object. The sink stays installed through those last assertions, which is harmless because they only read the vector. The opening comment should mention that the main bundle is also pointed back, since the tests now check that directly.

@@ -1,8 +1,8 @@
 /*
  * Tests Bundle: where the main bundle sits, how resources are looked up, and how strings tables
  * are read in key-value, property-list and UTF-16 form. They also cover what a malformed table
- * keeps and logs, and how the main bundle is pointed at another folder. Each test builds its own
- * "bundle" folder through the BundleDir fixture.
+ * keeps and logs, and how the main bundle is pointed at another folder and back. Each test builds
+ * its own "bundle" folder through the BundleDir fixture.
  */
 #include "platform/base/Bundle.h"
 
@@ -28,6 +28,26 @@
     void write(const std::string& name, const base::Data& content) {
         base::FileManager::defaultManager().writeAtomically(dir + "/" + name, content);
     }
+};
+
+// Collects the log lines while it lives; the earlier sink is back once it is gone. lines comes
+// first, so that it exists before the sink that fills it.
+struct LogCapture {
+    std::vector<std::string> lines;
+    base::LogSink old = base::setLogSinkForTesting([this](const std::string& l) { lines.push_back(l); });
+    LogCapture() = default;
+    ~LogCapture() { base::setLogSinkForTesting(old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Points the main bundle at another folder while it lives, then back at the one before.
+struct MainBundleRedirect {
+    std::string old = Bundle::mainBundle().resourcePath();
+    explicit MainBundleRedirect(const std::string& path) { Bundle::setMainBundlePathForTesting(path); }
+    ~MainBundleRedirect() { Bundle::setMainBundlePathForTesting(old); }
+    MainBundleRedirect(const MainBundleRedirect&) = delete;
+    MainBundleRedirect& operator=(const MainBundleRedirect&) = delete;
 };
 
 TEST(Bundle, MainBundleIsTheResourcesFolderBesideTheExecutable) {
@@ -95,27 +115,44 @@
 TEST(Bundle, MalformedTableKeepsEntriesBeforeTheErrorAndLogsOnce) {
     BundleDir b;
     b.write("Bad.strings", std::string("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";"));
-    std::vector<std::string> lines;
-    auto old = base::setLogSinkForTesting([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     Bundle bundle(b.dir);
     EXPECT_EQ(bundle.localizedString("a", "", "Bad"), "1");
     EXPECT_EQ(bundle.localizedString("c", "", "Bad"), "c");
-    base::setLogSinkForTesting(old);
     // The table is looked up twice, yet only one line is logged.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("line 3"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("line 3"), std::string::npos);
 }
 
 TEST(Bundle, SetMainBundlePathRedirectsLookups) {
     BundleDir b;
     b.write("Localizable.strings", std::string("\"k\" = \"v\";"));
     std::string original = Bundle::mainBundle().resourcePath();
-    Bundle::setMainBundlePathForTesting(b.dir);
-    EXPECT_EQ(Bundle::mainBundle().localizedString("k"), "v");
-    // The old path is put back so that later tests see the real main bundle; after that, "k" is no
-    // longer found and comes back as itself.
-    Bundle::setMainBundlePathForTesting(original);
+    {
+        MainBundleRedirect redirect(b.dir);
+        EXPECT_EQ(Bundle::mainBundle().resourcePath(), b.dir);
+        EXPECT_EQ(Bundle::mainBundle().localizedString("k"), "v");
+    }
+    // The old path is back, so that later tests see the real main bundle; "k" is no longer found
+    // and comes back as itself.
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), original);
     EXPECT_EQ(Bundle::mainBundle().localizedString("k"), "k");
 }
 
+TEST(Bundle, InnerRedirectReturnsToTheOuterFolder) {
+    BundleDir outer;
+    BundleDir inner;
+    outer.write("Localizable.strings", std::string("\"k\" = \"outer\";\n\"only\" = \"here\";"));
+    inner.write("Localizable.strings", std::string("\"k\" = \"inner\";"));
+    MainBundleRedirect toOuter(outer.dir);
+    EXPECT_EQ(Bundle::mainBundle().localizedString("only"), "here");
+    {
+        MainBundleRedirect toInner(inner.dir);
+        EXPECT_EQ(Bundle::mainBundle().localizedString("k"), "inner");
+        // The inner table lacks this key, and nothing is carried over from the outer one.
+        EXPECT_EQ(Bundle::mainBundle().localizedString("only"), "only");
+    }
+    EXPECT_EQ(Bundle::mainBundle().localizedString("k"), "outer");
+}
+
 }  // namespace
